When a list is exported, a fetched song's two download addresses are filled in by a loop that works out which column to write from the route it is on. Make this step read plainly, one route per column, with the exported contents unchanged.

For a row whose song has a fetched DetailAnswer, the export loops over RouteKind::NetDisk and RouteKind::Line2, checks that OutcomeOf gives RouteOutcome::Address, and then assigns the url through a parenthesised conditional that picks either line.netDisk or line.line2 as the target. The loop exists to share the outcome check, but its body has to branch on the route again to find the destination. The result is three levels of nesting and an assignment to a conditional expression, for what amounts to two independent column values.

The part that is really shared is the question "which address, if any, does this answer give for this route". I put that into a small file-local function, ExportedAddress, which returns the url when the outcome is Address and an empty Text otherwise. The export then sets line.netDisk and line.line2 with one plain assignment each. Writing the outcome check out twice would also remove the loop, but it would repeat the rule that only an address that passed the check may be exported. Reading Link(route).url without the check would be shorter still, but a route can also end as BadAddress, and a refused address must not reach the file.

The one mechanical difference is that a route without a good address now has an empty Text assigned, where today the field is left alone. ExportRow documents its addresses as empty when they were not fetched, and the row is probably built fresh for each pass, so both ways end with an empty cell. Take an answer whose NetDisk outcome is Address with url "A" and whose Line2 outcome is NoLink. Today the first pass writes "A" to line.netDisk and the second pass writes nothing, while the new code assigns "A" and then an empty Text. If both outcomes are Failed, both columns are empty either way. A song for which Fetched returns null still skips the whole step.

No caller has to change, because the function stays in the anonymous namespace and ExportList keeps its signature. A test should pin down an export where one route has an address and the other does not, in both directions, since swapping the two columns is the mistake most easily made here. A refused address that leaves its cell empty is worth a check as well.

@@ -33,6 +33,13 @@
 }
 
 Text FromUtf8(std::string_view utf8) { return Utf8ToAnsi(Utf8(utf8)); }
+
+// What an exported row says for `route`: the address the answer gives, empty
+// when it has no such link, its address was refused or it is no usable answer.
+Text ExportedAddress(const DetailAnswer& answer, RouteKind route) {
+  if (OutcomeOf(answer, route) != RouteOutcome::Address) return Text();
+  return answer.Link(route).url;
+}
 
 }  // namespace
 
@@ -276,11 +283,8 @@
     line.id = rows_.Id(row);
     line.title = rows_.Plain(row);
     if (const DetailAnswer* fetched = Fetched(line.id)) {
-      for (const RouteKind route : {RouteKind::NetDisk, RouteKind::Line2}) {
-        if (OutcomeOf(*fetched, route) == RouteOutcome::Address) {
-          (route == RouteKind::NetDisk ? line.netDisk : line.line2) = fetched->Link(route).url;
-        }
-      }
+      line.netDisk = ExportedAddress(*fetched, RouteKind::NetDisk);
+      line.line2 = ExportedAddress(*fetched, RouteKind::Line2);
     }
     out.push_back(std::move(line));
   }
